The tests for the summary text leave several rules of these helpers unchecked. The rounding and short-number helpers have no direct check, and a comment says that skipZero drops whatever rounds to zero, although the rule concerns the value itself. The empty telegram is tried on 31 December only, never across a leap February. The final clean-up of the text and the bytes of the summary file have no check here. Please pin these rules down with exact expectations and correct the comment, so that a slip in a telegram's text is caught without a database.

The telegram is a text that other people's programs read, so a stray blank, a missing decimal point or a wrong END date matters. The tests here are the cheap place to catch such slips, because they need no database. I compare what they pin with what summary_rules.h and summary_text.h promise, and several of those promises have no expectation behind them.

The first weakness is the comment in the FieldToSummaryNumber test. It says that at one digit 0.0000005 rounds to zero, "which skipZero drops". A reader takes from this that the rounded result decides. The contract in summary_rules.h is different: with SkipZero, a value within 1E-6 of zero leaves the text alone. The value 0.0000005 satisfies both readings, so the present rows cannot tell them apart.

The value 0.04 at one digit does tell them apart. It rounds to zero, but it is far larger than 1E-6. Under the present lines no row covers it, and the comment suggests that it would be dropped and leave an empty text. Under the new lines the row with 0.04, one digit and skipZero set expects "0.", because the value is not near zero and its rounded form gets a point. I rewrite the comment to say that the value is judged before rounding.

The other three new rows surround that one. A plain 0.0 with skipZero gives an empty text. The value 12.34 with skipZero gives "12.3", the same as the existing row without it, so the flag must not disturb ordinary values. The value 0.001 at three digits gives "0.001", which catches a threshold that is set too high. I do not put a value exactly at 1E-6 into the table, because the word "within" does not settle that boundary clearly enough to build a test on.

Next to that table, EnsureDecimalPoint is tried only with "7.5", a text that already has a point. A function that did nothing at all would pass. The header promises that 7 becomes "7.", so I check that case and call the function twice, which also shows that a second call adds no second point. IsNotSP has a similar gap. It is tried with "sp" and "SP", but the header says that only exactly "SP" counts. A prefix comparison would pass today, so I add "SPZ" and the empty text, both of which must be true.

RoundDecimals and SummaryNumber deserve a table of their own. FieldToSummaryNumber probably uses them, but a failure seen only through it would not say whether the rounding, the text form or the added point is wrong. One table can serve both functions, since each input has a rounded value and a text. The header gives 0.80 as "0.8" and 3.0 as "3", and I take both as rows.

The halves need some care. Halves to even is only meaningful for a number that a double holds exactly, so I choose 2.5, 3.5, -3.5, 0.25, 0.75 and 0.125. A value such as 0.35 is not stored exactly, and its expected result would depend on how the scaling is done. For example, 2.5 at zero digits must give 2 and the text "2", while 3.5 must give 4 and "4"; rounding halves up would fail the first, and rounding them down would fail the second. I compare the rounded doubles with EXPECT_DOUBLE_EQ, because the last bit of a scaled result is not part of the promise, and I compare the texts exactly.

The empty telegram test uses 31 December 2025, which covers the change of year. It says nothing of an ordinary month's end or of February. I add a small table with 30 April 2025, 28 February 2024, 29 February 2024 and 28 February 2025. Their END parts are MAY01, FEB29, MAR01 and MAR01. The two February 28ths together show that the leap year decides the next day, which a fixed table of month lengths would get wrong.

For these days I compare the telegram from BEG to STOP and leave out the number. The existing expectation, N5365, has a three-digit day of the year, and it does not show whether an earlier day is padded with zeros. The header does not say so either, and I prefer not to turn a guess into a requirement. The file name is different: summary_text.h states three digits there. I therefore add 1 February 2026, which gives kam_032, and 31 December 2024, which gives kam_366. Together with the existing kam_001 they cover each amount of padding and the longest year.

CleanSummaryText has a rule that is easy to "improve" by mistake: it halves runs of blanks once. Someone could replace that with a full collapse of blanks and think it harmless. The row "ip  12    e" must become "IP 12  E", so two blanks turn into one and four turn into two. Another row has outer blanks, an empty line and a line of blanks only, and it must come out as two trimmed upper-case lines. A third row is already clean and must stay as it is. I avoid a run of three blanks between words and a text that ends with a line break, because the short description leaves room for more than one reading of them.

SummaryFileBytes decides what lands on disk. The header says that the text keeps its own line breaks and gets CR LF after it, in windows-1251. So "SEISMO\nSTOP" must keep its single LF inside and end with CR LF, which catches a conversion of every line break. A Cyrillic word checks the encoding, and I write its expected bytes as hex escapes rather than through the toCp1251 helper. With that helper, a fault in the codec could hide on both sides of the comparison.

I considered covering these helpers by composing a full telegram with ComposeTelegram instead. That would need a filled summary table, and one wrong character would point at many possible causes. Small tables in the style this file already uses name the failing input directly. GetAmplitudeFactor is out of scope for the same reason, since it needs a reference table and a wave table before it can be called.

The program itself does not change, and every present expectation stays as it is. The opening comment of the file has to follow, since it lists what is checked and says that each test is a table, which is not true of the file bytes check. The expectations rest on the headers' descriptions and the existing checks. The 0.04 row and the LF kept inside the file's bytes rest on wording alone, so those are the two I look at first when the tests run.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers behind the summary text without any database run: phase grouping, number
- * formatting from a field, OUT text lines, the empty telegram and its file name, and the range of
- * days a summary may take. Each test is a table of inputs with the exact strings or values
- * expected.
+ * Checks the helpers behind the summary text without any database run: phase grouping, rounding and
+ * number formatting, OUT text lines, the empty telegram, the final clean-up of the text, the file's
+ * name and bytes, and the range of days a summary may take. Most tests are a table of inputs with the
+ * exact strings or values expected.
  */
 #include "lib/errors.h"
 #include "lib/fake_dataset.h"
@@ -27,6 +27,9 @@
     // IsNotSP is case sensitive too: only the upper-case SP counts as SP.
     EXPECT_TRUE(IsNotSP(QStringLiteral("sp")));
     EXPECT_FALSE(IsNotSP(QStringLiteral("SP")));
+    // The whole name counts, not its beginning.
+    EXPECT_TRUE(IsNotSP(QStringLiteral("SPZ")));
+    EXPECT_TRUE(IsNotSP(QString()));
 }
 
 TEST(SummaryRules, FieldToSummaryNumberFillsOnlyAnEmptyText)
@@ -41,10 +44,12 @@
     } cases[] = {
         {0.0000005, 1, true, "", ""},   {0.0000005, 1, false, "", "0."}, {12.34, 1, false, "", "12.3"},
         {5.0, 1, false, "", "5."},      {0.25, 1, false, "", "0.2"},     {-2.5, 0, false, "", "-2."},
-        {QVariant(), 1, false, "", ""}, {7.0, 1, false, "3.", "3."},
+        {QVariant(), 1, false, "", ""}, {7.0, 1, false, "3.", "3."},     {0.0, 1, true, "", ""},
+        {0.04, 1, true, "", "0."},      {0.001, 3, true, "", "0.001"},   {12.34, 1, true, "", "12.3"},
     };
-    // A text is filled only when it is empty, so 7.0 leaves "3." as it was. At one digit 0.0000005
-    // rounds to zero, which skipZero drops and which otherwise prints as "0.". Whole numbers keep
+    // A text is filled only when it is empty, so 7.0 leaves "3." as it was. skipZero drops a value
+    // within 1E-6 of zero, such as 0.0000005, which otherwise prints as "0.". It judges the value
+    // before rounding, so 0.04 at one digit still prints as "0.". Whole numbers keep
     // their point, as 5.0 gives "5.", and a null field leaves the text empty.
     for (const auto &c : cases) {
         FakeField field(QStringLiteral("v"), FieldType::Float, c.value);
@@ -56,6 +61,30 @@
     // A text that already holds a point is left unchanged.
     EnsureDecimalPoint(s);
     EXPECT_EQ(s, QStringLiteral("7.5"));
+    // A whole number gains its point once, however often it is asked for.
+    s = QStringLiteral("7");
+    EnsureDecimalPoint(s);
+    EnsureDecimalPoint(s);
+    EXPECT_EQ(s, QStringLiteral("7."));
+}
+
+TEST(SummaryRules, RoundedNumbersTakeTheEvenHalfAndTheShortestForm)
+{
+    const struct
+    {
+        double value;
+        int digits;
+        double rounded;
+        const char *text;
+    } cases[] = {
+        {2.5, 0, 2.0, "2"},   {3.5, 0, 4.0, "4"},       {-3.5, 0, -4.0, "-4"}, {0.25, 1, 0.2, "0.2"},
+        {0.75, 1, 0.8, "0.8"}, {0.125, 2, 0.12, "0.12"}, {0.80, 2, 0.8, "0.8"}, {3.0, 1, 3.0, "3"},
+    };
+    // The halves are numbers a double holds exactly, so each one is a true tie.
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(RoundDecimals(c.value, c.digits), c.rounded) << c.value;
+        EXPECT_EQ(SummaryNumber(c.value, c.digits), QString::fromUtf8(c.text)) << c.value;
+    }
 }
 
 TEST(SummaryText, OutTextsTakeTheirDaysAndDropTheTail)
@@ -81,8 +110,42 @@
     // colon before it, and END rolls into the next year.
     AppendEmptyTelegram(text, QStringLiteral("pet"), EncodeDate(2025, 12, 31) + 0.7, true);
     EXPECT_EQ(text, QStringLiteral("SEISMO N5365 :PET BEG DEC31 000000 END JAN01 000000\nSTOP"));
+    const struct
+    {
+        TDateTime day;
+        const char *tail;
+    } days[] = {
+        {EncodeDate(2025, 4, 30), " BEG APR30 000000 END MAY01 000000\nSTOP"},
+        {EncodeDate(2024, 2, 28), " BEG FEB28 000000 END FEB29 000000\nSTOP"},
+        {EncodeDate(2024, 2, 29), " BEG FEB29 000000 END MAR01 000000\nSTOP"},
+        {EncodeDate(2025, 2, 28), " BEG FEB28 000000 END MAR01 000000\nSTOP"},
+    };
+    // END follows the calendar over a month's end, in leap years and in others.
+    for (const auto &d : days) {
+        QString telegram;
+        AppendEmptyTelegram(telegram, QStringLiteral("pet"), d.day, false);
+        EXPECT_TRUE(telegram.endsWith(QString::fromUtf8(d.tail))) << telegram.toStdString();
+    }
     // The file name keeps the code's case and pads the day of the year to three digits.
     EXPECT_EQ(SummaryFileName(QStringLiteral("kam"), EncodeDate(2026, 1, 1)), QStringLiteral("kam_001"));
+    EXPECT_EQ(SummaryFileName(QStringLiteral("kam"), EncodeDate(2026, 2, 1)), QStringLiteral("kam_032"));
+    EXPECT_EQ(SummaryFileName(QStringLiteral("kam"), EncodeDate(2024, 12, 31)), QStringLiteral("kam_366"));
+}
+
+TEST(SummaryText, CleanedTextHasTrimmedUpperCaseLines)
+{
+    const struct
+    {
+        const char *text;
+        const char *cleaned;
+    } cases[] = {
+        {"  seismo n1  \n\n   \n stop ", "SEISMO N1\nSTOP"},
+        {"ip  12    e", "IP 12  E"},
+        {"SEISMO\nSTOP", "SEISMO\nSTOP"},
+    };
+    // Runs of blanks are halved once, not collapsed: two become one and four become two.
+    for (const auto &c : cases)
+        EXPECT_EQ(CleanSummaryText(QString::fromUtf8(c.text)), QString::fromUtf8(c.cleaned)) << c.text;
 }
 
 // A summary's END is its next day: the calendar's last day has none and is refused, the day before it is
@@ -118,4 +181,11 @@
     }
 }
 
+TEST(SummaryText, FileBytesKeepTheLineBreaksAndEndWithCrLf)
+{
+    EXPECT_EQ(SummaryFileBytes(QStringLiteral("SEISMO\nSTOP")), QByteArray("SEISMO\nSTOP\r\n"));
+    // Cyrillic letters take one windows-1251 byte each.
+    EXPECT_EQ(SummaryFileBytes(QString::fromUtf8("СТОП")), QByteArray("\xD1\xD2\xCE\xCF\r\n"));
+}
+
 } // namespace
